`TraceAlongContour` is harder to follow and to change safely than it should be. The rule that decides whether a point of A lies within `tol` of B is written out for the start and again for the samples, and so is the handling of a point that lies off B. The sampling loop also has to look up B's end before it may ask for B's area. Please simplify this so that each rule stands in one place and the loop reads as the steps of the trace. Results, `flag`, `x`, `y`, `farByIndex` and the work skipped today must stay as they are.

The present code answers one question in two places: does this point of A lie within `tol` of B? For the start it asks `farFromB`, then searches the nearest point through `bIndex` or through the chain, then compares `dist` with `tol`. For each sample it does the same three things again. The two copies have to agree, because a trace that judges its start by one rule and its samples by another gives an answer nobody can explain.

The reaction to a point off B is repeated even more often. The four statements that set `flag` to 0, copy `px` and `py` out and return 0 appear four times: after the index test and after the distance test, at the start and in the loop. They are the whole contract for a trace that leaves B, so anyone who extends that contract has to find four places and keep them alike.

The two searches are not quite identical in the text. Without an index, the start calls `NearestPointOnContour`, while a sample calls `NearestPointOnContourFrom` with `el`, the element found by the search before. At the start `el` is still null, and the declaration of `NearestPointOnContourFrom` says that a null hint means none and that the answer does not depend on the hint. One call to `NearestPointOnContourFrom` therefore serves both places, and the difference turns out to be accidental.

I split the question into two local lambdas. `distToB` measures the distance of any point from B and leaves the nearest position in `pos`. `nearB` applies the rule to the current `(px, py)`: the index may settle it first, otherwise the distance decides, and the position lands in `tB`. A third lambda, `endOffB`, fills the outputs and returns 0, so both callers become a single `if (!nearB()) return endOffB();`.

I keep `distToB` separate from `nearB` because there is a third nearest-point search. When `NearTo` shows the start to be near B, `startOnB` finds its position later, from the saved `sx` and `sy`, and it needs no comparison with `tol`. Today it declares its own set of throwaway outputs for that call. With `distToB` it needs only `t0`. That delayed path exists only with an index, where `el` is never used as a hint, so letting `distToB` overwrite `el` there is harmless.

The order inside `nearB` matters for cost and for `farByIndex`. `FarFrom` has to come first, since its purpose is to spare the nearest-point search. `farByIndex` may be set only when the index itself settles the point, because the header promises exactly that to the caller. A point that passes `FarFrom` and then measures beyond `tol` must leave `farByIndex` alone, as it does now.

I write the comparison as `!(distToB(px, py, &tB) > tol)` rather than with `<=`. The present test ends the trace only when `dist > tol` is true, so a distance equal to `tol` counts as near, and a distance that is not a number does not end the trace either. The negated form keeps both of these. Changing the second case may be worth a discussion one day, but it does not belong in a simplification.

The start block becomes short once `nearB` exists. `startPlaced` is false exactly when there is an index and `NearTo` holds, so it can be initialised from that condition instead of being set to true and then corrected. When it is true, the start goes through `nearB`. `NearTo` is still asked before `FarFrom`, which suits the comment that a trace mostly starts on B, and a start found by `NearTo` still skips its nearest-point search until the area test needs it.

The other awkward part is B's end. `findEnd` fills `closedB` and `LB` and sets `endFound`, and the loop has to test `endFound` before it passes those values to `AreaOnB`. Forgetting that test would silently use a length of 0 and an open chain. I fold the lookup into a lambda `areaOnB` that takes the two positions and the area on A. It finds the end on its first call and keeps it for later ones, so the walk to the last element still happens at most once per trace, and not at all when the trace ends at its first sample.

I considered a small class holding B, its index and the lazily found end. It would work, but it would need `tol`, `yref` and `farByIndex` passed in or stored, and it would spread one function's state over two places. The function already uses local lambdas for this kind of step, so staying with them keeps the change small. I also considered computing B's end up front, which would be simpler still, but the existing comment explains that most traces never need it, and I do not want to give that up.

Take a trace without an index from 0 to 9 with 3 samples and `tol` 0.1, where A runs along the x axis from the origin and B covers only the stretch from (0, 0) to (2, 0). The step `d` is 3. Under the present lines the start measures distance 0 and passes, and the first sample (3, 0) measures distance 1, so the loop sets `flag` to 0, `x` to 3 and `y` to 0 and returns 0. Under the new lines the start passes through `nearB` with `tB` at 0, the same sample makes `nearB` false, and `endOffB` gives the same three outputs and the same result. Neither version looks for B's end.

Now give the trace an index and start A at (0, 5) over the same B. `NearTo` should not hold there, and `FarFrom` should, since the point keeps 5 away against a `tol` of 0.1. Today the start block sets `farByIndex`, reports (0, 5) with `flag` 0 and returns before any nearest-point search. Afterwards `startPlaced` is true, `nearB` sets `farByIndex` and returns false, and `endOffB` reports the same point, again without a search.

Callers outside this function have nothing to adapt to: the signature stays, and combination and nesting code passes the same arguments and reads the same outputs. The Esc test still comes after a sample is found near B and before any area is taken, so a result of 10 appears under the same conditions. The comment above `farFromB` has to move to `nearB` and be reworded, because the lambda it describes now decides more than the index test alone.

Tests should pin down the behaviour rather than the new structure. The useful cases are a start off B and a later sample off B, each with and without an index, comparing the result, `flag`, `x` and `y`. `farByIndex` deserves a check for a point clearly far away. A start accepted by `NearTo` that goes on to the area test should agree with the same trace without an index, since that covers the delayed placing through `distToB`. A closed B with several samples exercises `areaOnB` beyond its first call. The existing trace tests probably cover much of this already, and they should pass unchanged.

@@ -80,50 +80,50 @@
   }
   if (samples < 1) samples = 1;
   const double d = L / samples;
-  double px, py, dist, nx, ny, tB;
-  BCntElement* el = nullptr;
+  double px, py, tB;
   BCntElement* atFrom = nullptr;
   // The samples often lie on the arc the start lies on.
   ArcAngleKept own;
   ArcAngleKept& arcKept = kept ? *kept : own;
   PointAtLengthKeeping(a, aHint, from, &px, &py, &atFrom, &arcKept, fromKnown);
-  // A point the index shows to keep well off B ends the trace: its nearest
-  // point on B is not needed.
-  const auto farFromB = [&](double qx, double qy) {
-    const bool far = bIndex && bIndex->FarFrom(qx, qy, tol);
-    if (far && farByIndex) *farByIndex = true;
-    return far;
+  // The distance of a point from B and, in `pos`, the position nearest to it.
+  // Without an index each search is helped by the element the last one found.
+  BCntElement* el = nullptr;
+  const auto distToB = [&](double qx, double qy, double* pos) {
+    double dist, nx, ny;
+    if (bIndex)
+      bIndex->Nearest(qx, qy, &dist, &nx, &ny, pos, &el);
+    else
+      NearestPointOnContourFrom(qx, qy, b, el, &dist, &nx, &ny, pos, &el);
+    return dist;
+  };
+  // Whether (px, py) lies within tol of B, its position there then in tB. For
+  // a point the index shows to keep well off B, the nearest point on B is not
+  // needed.
+  const auto nearB = [&] {
+    if (bIndex && bIndex->FarFrom(px, py, tol)) {
+      if (farByIndex) *farByIndex = true;
+      return false;
+    }
+    return !(distToB(px, py, &tB) > tol);
+  };
+  // Ends the trace at (px, py), a point off B.
+  const auto endOffB = [&] {
+    *flag = 0;
+    *x = px;
+    *y = py;
+    return 0;
   };
   // The start's position along B serves only the area test of a sample
   // that lies near B too: where the index shows the start near B (and so
   // not far from it), it is found when that test first needs it. A trace
   // mostly starts on B: that is asked first.
   const double sx = px, sy = py;
-  bool startPlaced = true;
-  if (bIndex && bIndex->NearTo(px, py, tol, startNear)) {
-    startPlaced = false;
-  } else {
-    if (farFromB(px, py)) {
-      *flag = 0;
-      *x = px;
-      *y = py;
-      return 0;
-    }
-    if (bIndex)
-      bIndex->Nearest(px, py, &dist, &nx, &ny, &tB, &el);
-    else
-      NearestPointOnContour(px, py, b, &dist, &nx, &ny, &tB, &el);
-    if (dist > tol) {
-      *flag = 0;
-      *x = px;
-      *y = py;
-      return 0;
-    }
-  }
+  bool startPlaced = !(bIndex && bIndex->NearTo(px, py, tol, startNear));
+  if (startPlaced && !nearB()) return endOffB();
   const auto startOnB = [&] {
-    double d0, x0, y0, t0;
-    BCntElement* e0;
-    bIndex->Nearest(sx, sy, &d0, &x0, &y0, &t0, &e0);
+    double t0;
+    distToB(sx, sy, &t0);
     startPlaced = true;
     return t0;
   };
@@ -131,13 +131,16 @@
   // end at their first sample, which keeps off B, without one.
   bool closedB = false, endFound = false;
   double LB = 0.0;
-  const auto findEnd = [&] {
-    const BCntElement* lastB = bIndex ? bIndex->LastElement() : nullptr;
-    if (!lastB) lastB = b;
-    while (lastB && lastB->next) lastB = lastB->next;
-    closedB = lastB && DistBelow(b->x, b->y, lastB->x, lastB->y, T().tolFar);
-    LB = lastB ? lastB->cumLength : 0.0;
-    endFound = true;
+  const auto areaOnB = [&](double p, double q, double aA) {
+    if (!endFound) {
+      const BCntElement* lastB = bIndex ? bIndex->LastElement() : nullptr;
+      if (!lastB) lastB = b;
+      while (lastB && lastB->next) lastB = lastB->next;
+      closedB = lastB && DistBelow(b->x, b->y, lastB->x, lastB->y, T().tolFar);
+      LB = lastB ? lastB->cumLength : 0.0;
+      endFound = true;
+    }
+    return AreaOnB(b, closedB, LB, p, q, aA, yref);
   };
   IntervalStack stack;
   if (!stack.Push({from, to, d})) return 1;
@@ -152,28 +155,12 @@
     for (double t = iv.start + iv.step; t < iv.end + T().tolAccuracy;) {
       BCntElement* at = nullptr;
       PointAtLengthKeeping(a, atPrev, t, &px, &py, &at, &arcKept);
-      if (farFromB(px, py)) {
-        *flag = 0;
-        *x = px;
-        *y = py;
-        return 0;
-      }
-      if (bIndex)
-        bIndex->Nearest(px, py, &dist, &nx, &ny, &tB, &el);
-      else
-        NearestPointOnContourFrom(px, py, b, el, &dist, &nx, &ny, &tB, &el);
-      if (dist > tol) {
-        *flag = 0;
-        *x = px;
-        *y = py;
-        return 0;
-      }
+      if (!nearB()) return endOffB();
       if (ContourEscHit()) return 10;
       // Until the start is placed, every interval begins at it.
       if (!startPlaced) prevB = startOnB();
-      if (!endFound) findEnd();
       double aA = PieceSignedAreaFrom(a, atPrev, prev, t, yref);
-      double aB = AreaOnB(b, closedB, LB, prevB, tB, aA, yref);
+      double aB = areaOnB(prevB, tB, aA);
       double span = t - prev, dev = std::fabs(std::fabs(aA) - std::fabs(aB));
       if (span * tol < dev && span > 2 * minStep) {
         if (!stack.Push({t, iv.end, d}) || !stack.Push({prev, t, span / samples})) return 1;
